Start-up and shut-down each spell out how the "System" values are stored. For the numbers kept directly in a setting, loading and saving both repeat the value name. The defaults are typed again where bad settings are put back, and the field order of "Window Position" is listed separately for reading and for writing. A slip in any one copy silently loses a player's setting. Describe each of these numbers and the window position's field order once, so loading, resetting and saving cannot disagree. The stored names, bytes, defaults and write order must stay as they are.

LoadSystemSettings and SaveSystemSettings are two halves of one format, but nothing in the code ties them together. "Free Scale", "Music Active", "Music Volume", "Sound FX Active", "Sound FX Volume", "Sound Mixing Rate", "Spy" and the three "Scale" values are string literals in the loader and again in the saver. If one copy is misspelled, the code still compiles. The saver then writes one value, the loader asks for another and gets its default, and the player's choice is gone on the next start.

The defaults have the same problem inside the loader. The read of "Sound Mixing Rate" passes 22050, and the branch after ShowRegistryErrorDialog assigns 22050 again. The same goes for the 0 of free_scale and spy_setting and the 1 of music_active and sfx_active. The comment in that branch explains why this matters: if a checked value is not put back to a good one, it is written again and the box returns on every start.

The window position repeats itself in another form. PlacementToBytes builds an array of ten values and PlacementFromBytes builds an array of ten pointers, and both list the fields from x to spy_state in the same order. If someone swaps two names in only one of the arrays, the code compiles and the window comes back with exchanged fields.

What I want is one description per number, holding its value name, the setting it lives in and its default. The settings have different types: uint8_t for the switches, int16_t for spy_setting, uint32_t for free_scale and mixing_rate, and int32_t for the volumes. A small struct template, SystemNumber, carries the type of the setting. That lets the cast from the stored int32_t sit in one Load function instead of in most of the read statements. Save and Reset stand beside it and use the same three members.

I consider putting every number into a single table and looping over it. That does not suit this code. The element types differ, spy_setting is read only when it is still -1, music_volume has to follow saved_music_volume, and "Sound Mixing Options" is written between the effects volume and the mixing rate. A loop would need flags for those cases, or it would change the order in which the values are written. Named constants with one call each keep the order readable in the two functions.

The three scaling values are the exception, because they share both a type and a rule. Each is read only while its setting equals kSettingUnset, and each is saved only when it differs from kSettingUnset. For them an array, kScaleNumbers, replaces three parallel conditions in each function. Its order is mode, filter, 4:3, which is the order both functions use now, so the write order is kept.

Music volume needs some care. The present statement assigns the stored number to saved_music_volume and to music_volume together, while the saver writes only saved_music_volume. The description therefore points at saved_music_volume, and the loader copies it into music_volume straight after the load. With a stored 50, both variables end up as 50 today and still do. With nothing stored, both become 80.

The error branch gives a good second example. Suppose "Sound Mixing Rate" holds 12345. Today mixing_rate becomes 12345, the remainder by 11025 is 1320, the box appears, and the branch assigns 22050. With the new code kMixingRate.Load() gives the same 12345, the same test fails, and kMixingRate.Reset() assigns its default of 22050. The other resets give 1 for the two sound switches and 0 for spy_setting and free_scale, as before. use_directsound stays a plain assignment, because it is unpacked from the options word and has no number of its own.

The first-start branch also puts spy_setting to 0 when it is still -1. That is the same default once more, so it uses kSpy.Reset() under the same condition. The line for use_directsound next to it stays as it is, for the reason just given.

For the window position I use an array of pointers to members of WindowPlacement. Both conversion functions index it, so the field order exists once. For example, spy_left is entry 5, so it is written at byte 20 and read back from byte 20, exactly as now. The valid byte at offset 40 and the zeroed bytes after it are not int32_t fields, so they keep their own statements.

Some values stay outside the new description on purpose. "Last VideoMode" is read into video_request but written from ActiveModeRequestBytes. "Sound Mixing Options" packs two settings into one word, and the snap presets are a count together with a block of data. None of these is a plain copy between one setting and one number, and forcing them into the same struct would hide what is special about them. They only change to kSystemKey, so that the key name is not held in a local variable in both functions as well as in the struct.

The descriptions belong in the file's unnamed namespace, because no other file needs them. Their Load and Save functions call ReadRegistryInt and WriteRegistryInt, which the header already declares, so the definitions can stand further down. The constants hold only addresses of global variables, string literals and integers, so they can be constexpr and do not depend on initialisation order between files.

Callers should notice nothing. The shut-down calls SaveSystemSettings only when settings were loaded, and other code keeps its own values under the "System" key through the public read and write calls. Neither the signatures nor the stored names change, so settings files written before this still load, and files written after it have the same form.

A test should pin the round trip: give each setting a value that differs from its default, save, close the key, change the variables, load again and compare. Giving the ten placement fields ten different numbers catches any swapped pair, although a check of the stored bytes is also needed to hold the order itself. Two further cases are worth having. A bad mixing rate such as 12345 should end with 22050, and a scaling setting left at kSettingUnset should write no value.

@@ -164,20 +164,56 @@
 // "Window Position": eleven little-endian words, the last holding the valid byte.
 constexpr uint32_t kPlacementBytes = 44;
 
+// The fields of the first ten words, in stored order.
+constexpr int32_t WindowPlacement::*kPlacementWords[10] = {
+    &WindowPlacement::x,          &WindowPlacement::y,
+    &WindowPlacement::width,      &WindowPlacement::height,
+    &WindowPlacement::maximised,  &WindowPlacement::spy_left,
+    &WindowPlacement::spy_top,    &WindowPlacement::spy_right,
+    &WindowPlacement::spy_bottom, &WindowPlacement::spy_state,
+};
+
 void PlacementToBytes(const WindowPlacement& p, unsigned char* out) {
-    const int32_t words[10] = {p.x,        p.y,       p.width,     p.height,     p.maximised,
-                               p.spy_left, p.spy_top, p.spy_right, p.spy_bottom, p.spy_state};
-    for (int i = 0; i < 10; ++i) memcpy(out + 4 * i, Bytes32(static_cast<uint32_t>(words[i])).data(), 4);
+    for (int i = 0; i < 10; ++i)
+        memcpy(out + 4 * i, Bytes32(static_cast<uint32_t>(p.*kPlacementWords[i])).data(), 4);
     memset(out + 40, 0, 4);
     out[40] = p.valid;
 }
 
 void PlacementFromBytes(const unsigned char* in, WindowPlacement* p) {
-    int32_t* words[10] = {&p->x,        &p->y,       &p->width,     &p->height,     &p->maximised,
-                          &p->spy_left, &p->spy_top, &p->spy_right, &p->spy_bottom, &p->spy_state};
-    for (int i = 0; i < 10; ++i) *words[i] = static_cast<int32_t>(Word32(in + 4 * i));
+    for (int i = 0; i < 10; ++i) p->*kPlacementWords[i] = static_cast<int32_t>(Word32(in + 4 * i));
     p->valid = in[40];
 }
+
+const char kSystemKey[] = "System";
+
+// A number of the "System" key that is kept as it is in one setting: its
+// value name, the setting, and the default when nothing usable is stored.
+template <typename T>
+struct SystemNumber {
+    const char* name;
+    T* setting;
+    int32_t default_value;
+
+    void Load() const { *setting = static_cast<T>(ReadRegistryInt(kSystemKey, name, default_value)); }
+    void Save() const { WriteRegistryInt(kSystemKey, name, static_cast<int32_t>(*setting)); }
+    void Reset() const { *setting = static_cast<T>(default_value); }
+};
+
+constexpr SystemNumber<uint32_t> kFreeScale = {"Free Scale", &free_scale, 0};
+constexpr SystemNumber<uint8_t> kMusicActive = {"Music Active", &music_active, 1};
+// The player's own choice; music_volume follows it when it is loaded.
+constexpr SystemNumber<int32_t> kMusicVolume = {"Music Volume", &saved_music_volume, 80};
+constexpr SystemNumber<uint8_t> kSfxActive = {"Sound FX Active", &sfx_active, 1};
+constexpr SystemNumber<int32_t> kSfxVolume = {"Sound FX Volume", &sfx_volume, 128};
+constexpr SystemNumber<uint32_t> kMixingRate = {"Sound Mixing Rate", &mixing_rate, 22050};
+constexpr SystemNumber<int16_t> kSpy = {"Spy", &spy_setting, 0};
+// Loaded only while unset, and saved only once set.
+constexpr SystemNumber<uint8_t> kScaleNumbers[] = {
+    {"Scale Mode", &scale_mode_setting, kSettingUnset},
+    {"Scale Filter", &scale_filter_setting, kSettingUnset},
+    {"Scale 4:3", &old_aspect_setting, kSettingUnset},
+};
 
 } // namespace
 
@@ -290,56 +326,53 @@
     // Whether anything was ever stored does not depend on "-noreg".
     if (!StoreKeyExists(StoreOf(kUserRoot).store, ProductKeyPath())) {
         f_log_msg("WIN: First time startup, using defaults");
-        if (spy_setting == -1) spy_setting = 0;
+        if (spy_setting == -1) kSpy.Reset();
         if (use_directsound == -1) use_directsound = 1;
         return;
     }
 
-    const char* system = "System";
-    if (video_request == 0) video_request = static_cast<uint8_t>(ReadRegistryInt(system, "Last VideoMode", 0));
-    free_scale = static_cast<uint32_t>(ReadRegistryInt(system, "Free Scale", 0));
-    music_active = static_cast<uint8_t>(ReadRegistryInt(system, "Music Active", 1));
-    music_volume = saved_music_volume = ReadRegistryInt(system, "Music Volume", 80);
-    sfx_active = static_cast<uint8_t>(ReadRegistryInt(system, "Sound FX Active", 1));
-    sfx_volume = ReadRegistryInt(system, "Sound FX Volume", 128);
-    mixing_rate = static_cast<uint32_t>(ReadRegistryInt(system, "Sound Mixing Rate", 22050));
-    uint32_t options = static_cast<uint32_t>(ReadRegistryInt(system, "Sound Mixing Options", 0x8001));
-    if (spy_setting == -1) spy_setting = static_cast<int16_t>(ReadRegistryInt(system, "Spy", 0));
+    if (video_request == 0)
+        video_request = static_cast<uint8_t>(ReadRegistryInt(kSystemKey, "Last VideoMode", 0));
+    kFreeScale.Load();
+    kMusicActive.Load();
+    kMusicVolume.Load();
+    music_volume = saved_music_volume;
+    kSfxActive.Load();
+    kSfxVolume.Load();
+    kMixingRate.Load();
+    uint32_t options = static_cast<uint32_t>(ReadRegistryInt(kSystemKey, "Sound Mixing Options", 0x8001));
+    if (spy_setting == -1) kSpy.Load();
     unsigned char placement[kPlacementBytes];
-    if (ReadRegistryBinary(system, "Window Position", placement, kPlacementBytes))
+    if (ReadRegistryBinary(kSystemKey, "Window Position", placement, kPlacementBytes))
         PlacementFromBytes(placement, &window_placement);
 
     uint8_t scale_byte = static_cast<uint8_t>(free_scale);
     bool scale_bad = free_scale != 0 ? scale_byte != 1 : false;
     if (scale_bad || music_active > 1 || mixing_rate % 11025 != 0) {
         ShowRegistryErrorDialog();
-        sfx_active = 1;
-        spy_setting = 0;
-        music_active = 1;
+        kSfxActive.Reset();
+        kSpy.Reset();
+        kMusicActive.Reset();
         use_directsound = 1;
         // The box says the defaults are back, so the checked values are put
         // back too; otherwise they would be written again and the box would
         // return on every start.
-        free_scale = 0;
-        mixing_rate = 22050;
+        kFreeScale.Reset();
+        kMixingRate.Reset();
         return;
     }
 
     // How the picture is scaled; a switch given on the command line wins,
     // and a value out of range is taken as the default.
-    if (scale_mode_setting == kSettingUnset)
-        scale_mode_setting = static_cast<uint8_t>(ReadRegistryInt(system, "Scale Mode", kSettingUnset));
-    if (scale_filter_setting == kSettingUnset)
-        scale_filter_setting = static_cast<uint8_t>(ReadRegistryInt(system, "Scale Filter", kSettingUnset));
-    if (old_aspect_setting == kSettingUnset)
-        old_aspect_setting = static_cast<uint8_t>(ReadRegistryInt(system, "Scale 4:3", kSettingUnset));
+    for (const SystemNumber<uint8_t>& number : kScaleNumbers)
+        if (*number.setting == kSettingUnset) number.Load();
 
     // The table holds 32 presets, and a count is only used with data of its size.
     snap_preset_count = 0;
-    uint32_t count = static_cast<uint32_t>(ReadRegistryInt(system, "Window Snap Presets", 0));
+    uint32_t count = static_cast<uint32_t>(ReadRegistryInt(kSystemKey, "Window Snap Presets", 0));
     if (count != 0 && count <= kMaxSnapPresets) {
         unsigned char data[kMaxSnapPresets * 8];
-        if (ReadRegistryBinary(system, "Window Snap Data", data, count * 8)) {
+        if (ReadRegistryBinary(kSystemKey, "Window Snap Data", data, count * 8)) {
             for (uint32_t i = 0; i < count; ++i) {
                 snap_presets[i].key = Word32(data + 8 * i);
                 snap_presets[i].multiples = Word32(data + 8 * i + 4);
@@ -355,34 +388,32 @@
 void SaveSystemSettings() {
     f_log_msg("WIN: Writing registry");
     ++write_batch;
-    const char* system = "System";
     int kind = GetDisplayKind();
     if (kind == 4 || kind == 5)
-        WriteRegistryInt(system, "Last VideoMode", static_cast<int32_t>(ActiveModeRequestBytes()));
-    WriteRegistryInt(system, "Free Scale", static_cast<int32_t>(free_scale));
-    WriteRegistryInt(system, "Music Active", music_active);
-    WriteRegistryInt(system, "Music Volume", saved_music_volume);
-    WriteRegistryInt(system, "Sound FX Active", sfx_active);
-    WriteRegistryInt(system, "Sound FX Volume", sfx_volume);
+        WriteRegistryInt(kSystemKey, "Last VideoMode", static_cast<int32_t>(ActiveModeRequestBytes()));
+    kFreeScale.Save();
+    kMusicActive.Save();
+    kMusicVolume.Save();
+    kSfxActive.Save();
+    kSfxVolume.Save();
     uint32_t options = (mixing_options & 0xFF) | (static_cast<uint32_t>(use_directsound) & 1) << 31;
-    WriteRegistryInt(system, "Sound Mixing Options", static_cast<int32_t>(options));
-    WriteRegistryInt(system, "Sound Mixing Rate", static_cast<int32_t>(mixing_rate));
-    WriteRegistryInt(system, "Spy", spy_setting);
-    if (scale_mode_setting != kSettingUnset) WriteRegistryInt(system, "Scale Mode", scale_mode_setting);
-    if (scale_filter_setting != kSettingUnset) WriteRegistryInt(system, "Scale Filter", scale_filter_setting);
-    if (old_aspect_setting != kSettingUnset) WriteRegistryInt(system, "Scale 4:3", old_aspect_setting);
+    WriteRegistryInt(kSystemKey, "Sound Mixing Options", static_cast<int32_t>(options));
+    kMixingRate.Save();
+    kSpy.Save();
+    for (const SystemNumber<uint8_t>& number : kScaleNumbers)
+        if (*number.setting != kSettingUnset) number.Save();
     uint32_t count = snap_preset_count <= kMaxSnapPresets ? snap_preset_count : kMaxSnapPresets;
-    WriteRegistryInt(system, "Window Snap Presets", static_cast<int32_t>(count));
+    WriteRegistryInt(kSystemKey, "Window Snap Presets", static_cast<int32_t>(count));
     unsigned char data[kMaxSnapPresets * 8];
     for (uint32_t i = 0; i < count; ++i) {
         memcpy(data + 8 * i, Bytes32(snap_presets[i].key).data(), 4);
         memcpy(data + 8 * i + 4, Bytes32(snap_presets[i].multiples).data(), 4);
     }
-    WriteRegistryBinary(system, "Window Snap Data", data, count * 8);
+    WriteRegistryBinary(kSystemKey, "Window Snap Data", data, count * 8);
     if (window_placement.valid) {
         unsigned char placement[kPlacementBytes];
         PlacementToBytes(window_placement, placement);
-        WriteRegistryBinary(system, "Window Position", placement, kPlacementBytes);
+        WriteRegistryBinary(kSystemKey, "Window Position", placement, kPlacementBytes);
     }
     // The machine-wide product key is where the server lists go.
     std::string machine_path = ProductKeyPath();
